The test for bad messages can pass for the wrong reasons. Its oversize message announces 65537 bytes but sends 100, so it is dropped as incomplete even if the instance ignores the size limit. SendRaw also reports any failed read as a dropped message, and it waits forever if the instance neither answers nor closes.

Please make the test show that a complete message over the limit is dropped and that a correctly framed raw message is answered. A read that fails for a reason other than a closed connection, or stays silent too long, should fail the test.

The oversize check does not test what it claims to. The prefix 00 01 00 01 announces 65537 bytes, one more than SingleInstance::MaxMessage, which is 64 * 1024. Only 100 bytes follow, and SendRaw then shuts its sending side. An instance without any size limit would wait for 65437 more bytes, reach the end of the stream and drop the message as incomplete. SendRaw returns false either way, so removing the limit would go unnoticed.

The 100 bytes are also all 'x', which is not a valid request. Sending 65537 of them would still leave two possible reasons for a drop: the length and the text. The body therefore has to be a valid file request in everything but its size. I start it with "file\n/" and fill it with 'x' up to MaxMessage + 1 bytes. If the limit were missing, the instance would probably read this as an ordinary file request and answer it, so EXPECT_FALSE would fail as it should.

The prefix is a literal, while the body takes its size from the constant. If MaxMessage changed, the two would silently disagree and the message could become incomplete again. An ASSERT_EQ on the body size against 65537 stops the test at that point and shows that the prefix needs updating. I keep the 100-byte message as a second case, because refusing an oversize announcement with little data behind it is still worth checking.

SendRaw has a related weakness. It computes answered as recv returning exactly 1, so both 0 and -1 become false. A return of 0 means that the connection closed without an answer, which is a drop. A return of -1 can mean many things, and the three bad-message checks accept them all. The call also has no time limit, so an instance that kept the connection open in silence would hang the test program instead of failing a check.

Treating every -1 as a failure would be too strict. When a Unix stream socket is closed on Linux with bytes still unread, the other end can get ECONNRESET instead of a clean end of stream. An instance that reads the length and closes at once leaves the body unread, so the oversize message is likely to end this way. I therefore accept ECONNRESET as a drop and expect no other errno. For the same reason I do not check the result of send, because the instance may close while the large body is still being written.

For the time limit I set SO_RCVTIMEO to 10 seconds on the socket. Send waits 5 seconds for an answer by default, so 10 seconds is generous and should not make a slow machine fail. When it runs out, recv returns -1 with EAGAIN. The present code would report any such error as a drop, whereas the new expectation fails and says that there was neither an answer nor a close. SendRaw can still return a bool, since the failure is recorded inside it. This needs the cerrno and sys/time.h headers.

The bad-message test also lacks a positive case for SendRaw. Its calls there all expect false, so a mistake in how the test frames its bytes would look like correct behaviour. The incomplete message announces 64 bytes (0x40) and sends "file\n/short", which has 11. Sending the same text with 0x0b as the last length byte should return true and deliver a File request for "/short". The two messages differ only in the announced length, so together they show that the missing bytes cause the drop.

I place this case after the existing Received checks, so the empty list and the count of 1 keep their meaning. The final comparison then expects the launch request followed by the file request, which also shows that none of the dropped messages arrived late. The receiver runs before the acknowledgement is sent, so Received can be read as soon as SendRaw returns true. Only the test changes, and the instance's protocol and its limit stay as they are.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,9 +113,16 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // The sending side is shut by now, so the instance sees where the message ends. One byte back
-    // is an answer; a connection closed without one makes recv return 0, which counts as dropped.
+    // is an answer. A connection closed without one counts as dropped: recv returns 0, or fails
+    // with ECONNRESET when the instance left bytes unread. Any other error, such as silence until
+    // the time limit, says nothing about the message and fails the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char answer = 0;
-    bool answered = ::recv(fd, &answer, 1, 0) == 1;
+    ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got < 0) EXPECT_EQ(errno, ECONNRESET) << "neither an answer nor a close";
+    bool answered = got == 1;
     ::close(fd);
     return answered;
   }
@@ -146,10 +155,17 @@
 TEST_F(SingleInstanceTest, BadMessagesAreDroppedAndTheInstanceKeepsServing) {
   auto first = ListenRecording();
   ASSERT_TRUE(first);
-  // A message starts with its length in four bytes, highest first. This one announces 65537 and
-  // sends 100. The list of characters is needed because a string literal would end at its first
-  // zero byte.
+  // A message starts with its length in four bytes, highest first. This one announces 65537, one
+  // more than MaxMessage. The list of characters is needed because a string literal would end at
+  // its first zero byte.
   std::string oversize({'\x00', '\x01', '\x00', '\x01'});
+  // All the announced bytes follow and they read as a file request, so it is the length alone that
+  // gets the message dropped.
+  std::string body = "file\n/";
+  body.resize(SingleInstance::MaxMessage + 1, 'x');
+  ASSERT_EQ(body.size(), 65537u) << "the length bytes above no longer match MaxMessage";
+  EXPECT_FALSE(SendRaw(oversize + body));
+  // The same length with only 100 bytes behind it.
   EXPECT_FALSE(SendRaw(oversize + std::string(100, 'x')));
   // The length is right here, since "exec\n/bin" has 9 bytes, so it is the unknown kind that gets
   // the message dropped.
@@ -159,6 +175,12 @@
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(SingleInstance::Send(socket, ActivationRequest{}), SingleInstance::HandOver::Delivered);
   EXPECT_EQ(Received().size(), 1u);
+  // The text of the message that ended too early, now under its true length of 11 bytes. It is
+  // answered, so the missing bytes were the fault there, and SendRaw does see an answer when one
+  // is given.
+  EXPECT_TRUE(SendRaw(std::string({'\x00', '\x00', '\x00', '\x0b'}) + "file\n/short"));
+  EXPECT_EQ(Received(), (std::vector<ActivationRequest>{ActivationRequest{},
+                                                        ActivationRequest{ActivationKind::File, "/short"}}));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
